When a server is used for the first time and demands a login, and loading its description with the typed login then fails for a reason other than a refusal, getService raises the error but still keeps the service. The next call should start afresh, just as it does when the very first load fails. A service that an earlier call already returned must stay valid.

getService stores the new LedraService in server->service as soon as its constructor succeeds, and only then looks at needsAuthorisation and calls logIn. A failure in the constructor therefore leaves service null, and the next call makes a new one. In logIn only the refusal is caught. A broken connection or an error status from the load with the typed login passes through getService to the caller, while the entry keeps a service whose login never completed. Callers are promised that no service is kept after such a failure, so the two ways of failing on first use should end alike.

Take the server with id 1, whose first load demands a login and whose load with the typed login then fails with status 500. Under the present lines the caller gets the exception and server->service stays non-null. The next getService(1) skips the constructor and relies on whatever needsAuthorisation holds after the failed load. If it is still set, the dialog comes straight away, even if the server has meanwhile stopped asking for a login. If the load cleared it, the service is returned although its description was never loaded; which of the two happens has to be checked in loadWSDL. Under the new lines server->service is null after the exception, so the next getService(1) constructs a service again and shows the dialog only if the server demands a login.

I don't want to delete the service after every failed login. When the user cancels the dialog, logIn returns normally and getService hands out the service still needing authorisation, so a caller may hold that pointer. If a later call for id 1 finds that service, repeats the login and meets a broken connection, deleting it would leave the caller's pointer dangling. So getService notes in a local flag whether this call made the service, and deletes it only then. Nobody outside can have received that pointer yet.

The cleaner-looking alternative is to hold the service in a unique_ptr until the login is done and store it afterwards. But logIn reads the service from the RemoteServer entry, so it has to be stored before logIn runs. Changing the parameters of logIn would reach beyond this function, so I prefer a catch around the call that deletes, resets the pointer and rethrows. It catches everything, because a failure while the login is being offered or remembered also leaves a service that was never returned. The exception itself still reaches the caller unchanged.

A test should let the first load demand a login and the second fail with an error status, then check that the exception arrives. After that the server should answer without demanding a login, and the next getService should return a service without showing the dialog. A second case should cancel the first login, let the next attempt fail in the same way, and check that a later successful call returns the same pointer as the cancelled one. The comment in logIn about where other failures go should also mention what getService now does with them.

@@ -189,12 +189,25 @@
         return nullptr;
     // The pointer is stored only after the constructor has succeeded; if it throws, service stays
     // null and the next call tries again.
-    if (!server->service)
+    const bool madeHere = !server->service;
+    if (madeHere)
         server->service = std::make_unique<LedraService>(server->url + wsdlPath, "", "").release();
     // Tested on each call, not just after creation, so a login cancelled earlier is asked for
     // again at the next use.
-    if (server->service->needsAuthorisation)
-        logIn(*server);
+    if (server->service->needsAuthorisation) {
+        try {
+            logIn(*server);
+        } catch (...) {
+            // A service made by this call has reached nobody yet and goes, so that the next call
+            // starts afresh. One returned earlier, after a cancelled login, stays: its pointer may
+            // still be held.
+            if (madeHere) {
+                delete server->service;
+                server->service = nullptr;
+            }
+            throw;
+        }
+    }
     return server->service;
 }
 
@@ -206,7 +219,8 @@
     const QString caption = QString::fromLatin1(loginCaption) + qor::vcl::toQString(server.name);
     // Ends when a load clears needsAuthorisation or the user cancels. Only the refusal is caught
     // below; another failure, such as a broken connection, leaves the loop and reaches
-    // getService's caller.
+    // getService, which drops the service if it was made in the same call and passes the
+    // failure on to its caller.
     while (service.needsAuthorisation) {
         // The remembered login first; a refused one comes back with what was typed.
         typed.offered = true;
